The app icon choices in the appearance settings are awkward to use from the keyboard. Each tile is a separate Tab stop, and the Down key goes to the tile on the right, not to the one below. The tiles should act as one control. Tab should reach them once, at the current choice. The arrow keys, Home and End should move the focus as the tiles are laid out, without choosing anything, and Space should choose. A clicked tile should take the focus without showing a focus ring. If applying the icon fails, the focus should return to the button that had it, so that a retry is easy.

The page puts six IconTile buttons into a plain QWidget with a QGridLayout. To Qt they are unrelated checkable tool buttons that share a parent. A QToolButton accepts focus by Tab by default, so a keyboard user who comes from the combo box passes six stops before reaching "Apply everywhere and restart". Only one of the six can be the current choice, so one stop is enough.

The arrow keys are the more misleading part. A QAbstractButton that is in no group and is not auto-exclusive handles them by walking the focus chain: Up and Left mean previous, Down and Right mean next. The chain follows the order in which the tiles are created, and the layout puts three in a row. From Blue at index 0, Down therefore lands on Dark at index 1, which is to the right of Blue. The tile below Blue is Clear dark at index 3. From the last tile, Down leaves the tiles altogether.

Qt already has a mechanism for exclusive buttons, either QButtonGroup or setAutoExclusive(). I do not use it, because moving with the arrows there also clicks the button that is reached. Here a click calls setAppIconChoice(), which writes to the user defaults synchronously, and the running windows take the icon at once. Going from Blue to Tinted dark would store and show every tile on the way. I want the arrows to move only the focus and Space to choose, as it does for any button.

So the grid becomes a small class of its own, IconGrid, which owns the layout and knows the tiles in order. The header declares m_grid as a QWidget pointer, and an IconGrid can be stored there without touching the declaration. The constructor keeps a typed local pointer for adding tiles, and enabling or disabling through m_grid still works on the base class. The row length becomes the constant columns, because the placement and the Up and Down steps must agree on it.

The destination of a key is simple index arithmetic. Left and Right go through the tiles in reading order, so Right on Clear light at index 2 continues with Clear dark at index 3. Up and Down move by columns and stay where they are if there is no tile in that direction. With six tiles the last index is 5, so Down from index 1 gives 4, while Down from index 4 would need 7 and stays at 4. Home and End give 0 and 5. Since QGridLayout mirrors its columns in a right-to-left language, Left and Right swap direction there.

A key that leads nowhere still has to be consumed. If the grid let Down on Tinted light pass, QAbstractButton would apply its focus chain rule and move the focus out of the grid. The key filter therefore returns true for all six navigation keys, including at an edge. It ignores modifiers, as the button's own arrow handling does. Otherwise Shift with an arrow key would fall through to that same rule.

For the single Tab stop, the grid gives one tile Qt::StrongFocus and the others Qt::ClickFocus. The stop is the focused tile if there is one, otherwise the checked tile, and the first tile if neither exists. While the user moves around, the stop follows the focus, so Tab leaves the grid from wherever they are. When the focus leaves, the stop returns to the current choice. Qt updates its focus widget before it sends FocusOut and FocusIn, so asking hasFocus() in either event already gives the new state.

I choose ClickFocus over NoFocus for the other tiles for two reasons. When a window becomes active again, Qt gives the focus back to its previous widget only if that widget's policy is not NoFocus. It also lets someone click a tile and continue from it with the arrows. This does change something visible: a mouse click now takes the focus away from, say, the combo box. The present paintEvent() draws an accent outline whenever hasFocus() is true, so every mouse click would also leave a ring behind.

To avoid that, IconTile remembers how the focus arrived. MouseFocusReason turns the ring off, and Tab or an arrow key turns it on. When the focus only comes back with the window or after a popup, the earlier answer stays. The outline then needs both hasFocus() and that flag. Mouse users see the same plate as before, and keyboard users see where they are.

The grid watches its tiles through an event filter, not through a pointer from each tile to the grid. Part of the reason is destruction. While the base class of the grid is being torn down, a virtual eventFilter() resolves to the base version, so a late focus event cannot reach a vector that is already gone. The grid also listens to toggled, so a new current choice moves the stop even if it comes from somewhere else in the program.

Listening to toggled makes the present click behaviour worth tidying. Today a tile toggles itself before the click handler runs, so clicking the current tile unchecks it, and the handler calls reload() to check it again. With the stop tied to the checked state, that could move the stop away and back for no purpose when click() is called on a tile that does not have the focus. I override nextCheckState() to do nothing, so a click leaves the checked state to the settings. SettingsService emits appIconChoiceChanged on every assignment, even of an unchanged value, and the page reloads on that signal. The explicit reload() and its comment can therefore go.

One side effect of leaving the focus chain needs care. The settings page probably sits in a QScrollArea, which scrolls to a widget reached through the chain but not to one given the focus by setFocus(). Without help, Down could put the focus on a tile below the visible part. After moving, the grid looks upwards for the nearest QScrollArea and calls ensureWidgetVisible() on it. Without such a parent nothing happens.

The same keyboard path ends at the apply button, and there the focus gets lost. apply() calls setPreparing(true), which locks the button, and Qt moves the focus on when a focused widget is disabled. If applyIconEverywhere throws, the catch block shows the message and unlocks the controls, but the focus stays where Qt put it. I record whether the button had the focus before the lock and give it back after the unlock. setFocus() does nothing on a disabled button, so this is harmless if the button stays disabled for another reason.

Tests can send key events straight to the tiles and compare the page's focusWidget(), which does not need an active window. I would pin down that Down on Blue gives Clear dark and leaves the stored choice alone, that Down on Tinted light stays there, and that Right moves from Clear light to Clear dark. In a fresh page exactly one tile should accept TabFocus, and it should be the checked one. Clicking the current tile should leave it checked, and clicking Dark should still check Dark and uncheck Blue.

@@ -4,6 +4,8 @@
  * Applying the icon goes through optional hooks in the shared SystemActions, each tested before it
  * is called, while m_preparing locks the tiles and the button. The tiles table and m_tiles run in
  * parallel, so an index into one is valid for the other.
+ * For the keyboard the tiles are one control, see IconGrid: Tab stops at the current choice, the
+ * arrow keys move the focus, and only Space or a click chooses.
  */
 #include "views/settings/windowappearancesettings.h"
 
@@ -19,12 +21,17 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick::views {
 namespace {
@@ -42,8 +49,11 @@
     AppIconChoice choice;
     const char* title;
 };
-// The order decides the place in the grid, three to a row, and the position of each button in
-// m_tiles.
+// The number of tiles in a row of the grid, which is also the step of the Up and Down keys.
+constexpr int columns = 3;
+
+// The order decides the place in the grid, `columns` to a row, the way the arrow keys go, and the
+// position of each button in m_tiles.
 const Tile tiles[] = {
     {AppIconChoice::blue, "Blue"},
     {AppIconChoice::dark, "Dark"},
@@ -56,7 +66,8 @@
 } // namespace
 
 // One icon choice: its picture over a check mark and its title, on a rounded
-// plate tinted with the accent while it is the current choice.
+// plate tinted with the accent while it is the current choice. An outline marks
+// the tile that the keyboard has reached.
 class IconTile final : public QToolButton {
 public:
     IconTile(const QIcon& picture, const QString& title, const QString& accentHex, QWidget* parent)
@@ -85,6 +96,29 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // A click does not toggle the tile, or clicking the current one would uncheck it. The click
+    // stores the choice, and the page then checks the tile of the stored choice.
+    void nextCheckState() override { }
+
+    // Decides whether the focus is outlined: not after a click, where the pointer already shows
+    // the place.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::MouseFocusReason:
+            m_ring = false;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the tile, so the outline stays as it was.
+            break;
+        default:
+            m_ring = true;
+            break;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
     // Draws the whole button without the style, so the checked and focused looks exist only
     // because they are painted here.
     void paintEvent(QPaintEvent*) override
@@ -97,7 +131,7 @@
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(plate, fill);
-        if (hasFocus()) {
+        if (hasFocus() && m_ring) {
             painter.setPen(QPen(Palette::accent(m_accentHex), 1.5));
             painter.drawPath(plate);
         }
@@ -124,6 +158,122 @@
 private:
     QIcon m_picture;
     QString m_accentHex;
+    bool m_ring = false;
+};
+
+// The tiles as one control for the keyboard. Tab stops once, at the current choice, and the arrow
+// keys, Home and End go from tile to tile as they lie in the grid. They move the focus only,
+// because a choice is stored and shown by the running windows at once.
+class IconGrid final : public QWidget {
+public:
+    explicit IconGrid(QWidget* parent)
+        : QWidget(parent)
+        , m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setHorizontalSpacing(12);
+        m_layout->setVerticalSpacing(12);
+    }
+
+    // Places the tile behind those added before it.
+    void add(IconTile* tile)
+    {
+        const int index = int(m_tiles.size());
+        // Index 4, the fifth tile, lands in row 1, column 1.
+        m_layout->addWidget(tile, index / columns, index % columns);
+        m_tiles.push_back(tile);
+        tile->installEventFilter(this);
+        connect(tile, &QToolButton::toggled, this, [this] { updateTabStop(); });
+        updateTabStop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateTabStop();
+            break;
+        case QEvent::KeyPress:
+            if (moveFocus(watched, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The stop is the focused tile, so that Tab leaves the grid from there; without one it is the
+    // checked tile, and the first while none is checked. The others keep ClickFocus: with NoFocus
+    // a tile would not get the focus back when its window becomes active again.
+    void updateTabStop()
+    {
+        IconTile* stop = nullptr;
+        for (IconTile* tile : m_tiles) {
+            if (tile->hasFocus()) {
+                stop = tile;
+                break;
+            }
+            if (!stop && tile->isChecked())
+                stop = tile;
+        }
+        if (!stop && !m_tiles.empty())
+            stop = m_tiles.front();
+        for (IconTile* tile : m_tiles)
+            tile->setFocusPolicy(tile == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // The index the key leads to, which is `from` itself at an edge, or -1 for a key that does not
+    // move the focus.
+    int destination(int from, int key) const
+    {
+        const int last = int(m_tiles.size()) - 1;
+        // The layout mirrors its columns in a right-to-left language.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(from - right, 0, last);
+        case Qt::Key_Right:
+            return std::clamp(from + right, 0, last);
+        case Qt::Key_Up:
+            return from >= columns ? from - columns : from;
+        case Qt::Key_Down:
+            return from + columns <= last ? from + columns : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    // True when the key is used up, also at an edge: QAbstractButton would otherwise take an arrow
+    // key as a step along the focus chain and leave the grid.
+    bool moveFocus(const QObject* from, int key)
+    {
+        const auto at = std::find(m_tiles.begin(), m_tiles.end(), from);
+        if (at == m_tiles.end())
+            return false;
+        const int index = destination(int(at - m_tiles.begin()), key);
+        if (index < 0)
+            return false;
+        IconTile* tile = m_tiles[std::size_t(index)];
+        tile->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus chain by itself, but not setFocus().
+        for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(tile);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QGridLayout* m_layout;
+    std::vector<IconTile*> m_tiles;
 };
 
 bool WindowAppearanceSettings::shown(const QString& search, const QString& category)
@@ -158,28 +308,19 @@
     heading->setFont(headline);
     rows->addWidget(heading);
 
-    m_grid = new QWidget(this);
-    auto* grid = new QGridLayout(m_grid);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
-    int index = 0;
+    auto* grid = new IconGrid(this);
+    m_grid = grid;
     for (const Tile& entry : tiles) {
         const QString title = text(QString::fromUtf8(entry.title));
         // Without an image function the icon is null, and the tile then shrinks to its text line.
         auto* button = new IconTile(image ? image(entry.choice) : QIcon(), title, m_settings.accentHex(), m_grid);
         button->setAccessibleName(text(QStringLiteral("App icon")) + QStringLiteral(": ") + title);
         connect(button, &QToolButton::clicked, this, [this, choice = entry.choice] {
+            // The change signal, sent for every assignment, reloads the page and checks the tile.
             m_settings.setAppIconChoice(choice);
-            // A checkable button toggles itself, so clicking the current tile unchecks it.
-            // Reloading here checks it again even if storing the same choice causes no change
-            // signal.
-            reload();
         });
-        // Index 4, the fifth tile, lands in row 1, column 1.
-        grid->addWidget(button, index / 3, index % 3);
+        grid->add(button);
         m_tiles.push_back(button);
-        ++index;
     }
     rows->addWidget(m_grid);
     rows->addWidget(SettingsSection::caption(
@@ -245,6 +386,8 @@
         return;
     }
     auto& actions = model::SystemActions::shared();
+    // Disabling the button passes its focus on to another widget, so a failure has to give it back.
+    const bool hadFocus = m_apply->hasFocus();
     // Locks the controls before the hook runs, so the choice cannot be changed and a second switch
     // cannot be started from here.
     setPreparing(true);
@@ -257,6 +400,8 @@
         // Only a failure unlocks the controls. After success they stay locked while the program
         // quits.
         setPreparing(false);
+        if (hadFocus)
+            m_apply->setFocus();
         return;
     }
     if (actions.quit)
